The concurrent edge test checks only upper bounds: at most 17 nodes in a subgraph, 16 ids reached and 17 × 17 × 2 edges. A store that lost some or all of the writer's edges beside the readers and flushes would still pass. The test should show that the store holds exactly the edges that the writer's calls leave, both while the other threads run and after they have stopped. Each subgraph a reader receives should also be checked for consistency, so that a lost or half-seen write fails here. The existing bounds stay.

The test runs readers and a flushing thread beside one edge writer, but it hardly looks at what they get. A reader checks that sub.node_ids has at most 17 entries, that reached has at most 16 and that the edge count is at most 17 * 17 * 2, which is 578. After the join, the only check on the store is that same bound on edge_count(). These are ceilings that follow from the number of ids, so they say nothing about whether a write took effect.

Take a store that silently drops every edge. The reader then gets a count of 0, an empty reached and a subgraph holding only "a", and 0, 0 and 1 are all within the bounds. A smaller loss passes just as easily. Suppose the first write is the batch from "n3" to "a", which adds an edge of type "t" and its reverse of type "u", and the second edge is lost. The count is 1, and 1 is below 578. With an exact comparison, 1 against an expected 2 fails, and the comparison around "a" shows that the triple ("a", "n3", "u") is missing.

The expected state is easy to have, because only the test's main thread writes edges. I keep a plain graph::EdgeStore beside the store and apply each operation to it after the store has accepted it. That class has no locking of its own, which is fine here, since no other thread touches the model. I could keep a std::set of keys instead, but then I would have to write the neighbourhood search again in the test. With EdgeStore, graph::subgraph answers the same question for the model as store->subgraph does for the store. The price is that the test probably shares that code with the store, so it would not notice a mistake in the graph algorithm itself. That is acceptable, because this test is about concurrency.

For the comparison I ask for the subgraph of depth 1 in both directions around each of the 17 ids. Every edge touches one of these ids, so together the answers cover the whole edge set, even when the graph falls into separate components. One deep subgraph around "a" would miss a component that "a" does not reach. I sort the node ids and the triples on both sides, since the order of the lists is not what this test is about. Triples leave out the weight, which loses nothing here because the writer always uses 1.0f.

One detail could make the model wrong. At present only "a" has a record, while the writer also names "n0" to "n15". EdgeStore has gc_orphaned, which removes edges whose ends are not live, and whether a flush ever leads there would still have to be checked. I give all 17 ids a record before any thread starts, so no edge is orphaned and the expected answer does not depend on that question.

The comparison should not wait for the end alone. The writer is the only thread that changes edges, so its own reads must match the model even while readers and flushes run. I compare at every 500th step, first at i equal to 499, and once more after the join. An early mismatch then narrows down where the loss happened, and comparing more often would mostly add reads to a test that is there to exercise writes.

A reader cannot know which write it has reached, so it cannot use the model. It can check what holds for any single state of the graph: the node ids are distinct and include "a", every edge has both ends among them, and no edge key appears twice. A subgraph assembled from two different states could break these rules. The checks work on the returned copy, so the extra time is spent after the store calls have returned.

The new checks are all EXPECT rather than ASSERT once threads are running. A fatal failure in the test body returns from it, and destroying a std::thread that is still joinable ends the process. The ASSERT_TRUE calls already in the writer's branches stay as they are, and so do the bounds. The sequence of random choices does not change either, because the model takes the from and to that were already drawn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,49 @@
 
 using graph::EdgeDirection;
 using graph::testing::edge;
+using graph::testing::sorted;
 using graph::testing::SplitMix;
+using graph::testing::Triple;
+using graph::testing::triples;
 using edge_fixtures::attach_fake;
 using edge_fixtures::memory_store;
 using edge_fixtures::vec;
 
 constexpr EdgeDirection BOTH = EdgeDirection::Both;
 
+// What holds for the subgraph around `id` in any one state of the edges.
+void expect_consistent(const graph::Subgraph& sub, const std::string& id) {
+  const std::set<std::string> nodes(sub.node_ids.begin(), sub.node_ids.end());
+  EXPECT_EQ(nodes.size(), sub.node_ids.size());
+  EXPECT_TRUE(nodes.contains(id));
+  for (const graph::Edge& e : sub.edges) {
+    EXPECT_TRUE(nodes.contains(e.from_id) && nodes.contains(e.to_id)) << e.from_id << " -> " << e.to_id;
+  }
+  const std::vector<Triple> keys = triples(sub.edges);
+  EXPECT_EQ(std::set<Triple>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+// The store holds exactly the model's edges: each edge touches one of `ids`,
+// so the subgraphs one step around them cover them all.
+void expect_same_edges(VectorStore& store, const graph::EdgeStore& model, const std::vector<std::string>& ids) {
+  EXPECT_EQ(store.edge_count(), model.edge_count());
+  for (const std::string& id : ids) {
+    const graph::Subgraph actual = store.subgraph(id, 1, BOTH, std::nullopt);
+    const graph::Subgraph expected = graph::subgraph(model, id, 1, BOTH, std::nullopt);
+    EXPECT_EQ(sorted(actual.node_ids), sorted(expected.node_ids)) << "around " << id;
+    EXPECT_EQ(sorted(triples(actual.edges)), sorted(triples(expected.edges))) << "around " << id;
+  }
+}
+
 TEST(EdgeStoreConcurrency, ReadersAndFlushesBesideOneEdgeWriter) {
   auto store = memory_store();
   const auto journal = attach_fake(*store);
-  ASSERT_TRUE(store->set("a", vec(1, 2), Json::object()));
+  // Every id the writer names has a record, so no edge is ever orphaned.
+  std::vector<std::string> ids{"a"};
+  for (int n = 0; n < 16; ++n) ids.push_back(fmt::format("n{}", n));
+  for (const std::string& id : ids) ASSERT_TRUE(store->set(id, vec(1, 2), Json::object()));
+  // The edges the writer's calls leave; only this thread touches it.
+  graph::EdgeStore model;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
@@ -40,6 +73,7 @@
         const auto reached = store->traverse("a", BOTH, 3, std::nullopt);
         const graph::Subgraph sub = store->subgraph("a", 2, BOTH, std::nullopt);
         EXPECT_LE(sub.node_ids.size(), 17u);
+        expect_consistent(sub, "a");
         EXPECT_LE(reached.size(), 16u);
         EXPECT_LE(count, 17u * 17u * 2u);
         // The store's reader-writer locks favour readers: readers that
@@ -57,15 +91,21 @@
     const std::string to = i % 3 == 0 ? "a" : fmt::format("n{}", random.below(16));
     if (random.below(3) == 0) {
       ASSERT_TRUE(store->remove_edge(from, to, "t").has_value());
+      model.remove_edge(from, to, "t");
     } else if (random.below(2) == 0) {
       ASSERT_TRUE(store->add_edge(from, to, "t", 1.0f, std::nullopt));
+      model.add_edge(edge(from, to));
     } else {
       ASSERT_TRUE(store->add_edges({edge(from, to), edge(to, from, "u")}));
+      model.add_edges({edge(from, to), edge(to, from, "u")});
     }
+    // The only writer reads its own writes, whatever the other threads do.
+    if (i % 500 == 499) expect_same_edges(*store, model, ids);
   }
   done.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(store->edge_count(), 17u * 17u * 2u);
+  expect_same_edges(*store, model, ids);
 }
 
 }  // namespace
